The turned-ellipse check in the arc test works out a circle's centre with long inline arithmetic over three points, and it evaluates each sampled curve point twice. A reader must untangle the algebra before seeing what is actually checked. Make the check state its intent plainly, with the centre calculation easy to verify separately, while keeping the same samples, expected radius and tolerance.

Once the ellipse's turn and radii are undone, this part of the test takes three segment starts `p`, `q` and `r`, finds the centre of the circle through them, and expects sampled points of each segment to lie at distance 1 from it. The idea is simple, but most of the lines are the general circumcentre formula. It multiplies three squared lengths `pp`, `qq` and `rr` by coordinate differences in two long expressions and divides both by `d`. A wrong sign or a swapped letter there is hard to spot, and the arithmetic sits between the transform and the assertion that gives it meaning. The assertion adds its own repetition by calling `Evaluate(s, t)` once for x and once for y.

I move the geometry into a small function, `Circumcentre`, placed among the file's helpers, and simplify it as I do so. Measuring `q` and `r` from `p` puts one point at the origin, so its squared length and every product containing its coordinates vanish. What remains is one cross product for `d` and two terms per coordinate, with `p` added back at the end. Moving the old formula unchanged would tidy the test, but it would leave the hard part just as hard to check. Comparing against a centre computed from the SVG arc notes would be a different check, and it would bring more arithmetic into the test, so I keep the three-point approach.

A hand example shows that the two forms agree. For the points (1, 0), (0, 1) and (-1, 0), the present lines have `pp`, `qq` and `rr` all equal to 1 and `d` equal to 4, and both numerators cancel to 0, so the centre is (0, 0). In the new function the offsets from `p` are (-1, 1) and (-2, 0), their squared lengths are 2 and 4, and `d` is again 4. The x coordinate is 1 + (0 - 4) / 4 = 0 and the y coordinate is 0 + (-4 + 4) / 4 = 0, which is the same centre.

The precondition does not change: `d` is zero when the three points are collinear, and neither form guards against that. I state it in the helper's comment, because it is now a condition on the caller. The results may differ in the last bits, since the operations run in another order, but that is far below the tolerance of 3e-4. Subtracting `p` first should also lose no more accuracy than the old form for points that lie near one another.

In the loop I store the evaluated point once and take both coordinates from it, so the distance reads as a distance between two named points. The nine values of `t`, the expected radius of 1 and the tolerance stay as they are, so the test still pins down that each sampled point of the mapped arc lies on one unit circle. The helper needs no test of its own, because a wrong centre would make these distances miss 1.

@@ -20,6 +20,16 @@
     auto const data = ReadPathData(text);
     EXPECT_FALSE(data.error) << text << ": " << data.error->message;
     return WritePathData(*data.curves, 6);
+}
+
+// The centre of the circle through three points, which must not be collinear: d would be zero. With
+// q and r measured from p, the terms of p drop out of the formula; p is added back at the end.
+PointDbl Circumcentre(PointDbl p, PointDbl q, PointDbl r) {
+    double const qx = q.x - p.x, qy = q.y - p.y;
+    double const rx = r.x - p.x, ry = r.y - p.y;
+    double const qq = qx * qx + qy * qy, rr = rx * rx + ry * ry;
+    double const d = 2 * (qx * ry - rx * qy);
+    return {p.x + (qq * ry - rr * qy) / d, p.y + (rr * qx - qq * rx) / d};
 }
 
 // One case: the path data to read and the canonical text it must be written back as.
@@ -146,17 +156,15 @@
     // turn and radii.
     turned->ApplyTransform(Transform::Scale(1 / 20.0, 1 / 8.0) * Transform::Rotation(-M_PI / 6));
     auto const& curve = *turned->GetCurves().front();
-    PointDbl const p = curve.GetSegment(0).start, q = curve.GetSegment(1).start, r = curve.GetSegment(2).start;
-    // The centre is the circumcentre of three segment starts; d is zero only when the three are
-    // collinear.
-    double const d = 2 * (p.x * (q.y - r.y) + q.x * (r.y - p.y) + r.x * (p.y - q.y));
-    double const pp = p.x * p.x + p.y * p.y, qq = q.x * q.x + q.y * q.y, rr = r.x * r.x + r.y * r.y;
-    PointDbl const centre{(pp * (q.y - r.y) + qq * (r.y - p.y) + rr * (p.y - q.y)) / d,
-                          (pp * (r.x - q.x) + qq * (p.x - r.x) + rr * (q.x - p.x)) / d};
+    // Three segment starts fix the circle that all the other points must lie on.
+    PointDbl const centre =
+        Circumcentre(curve.GetSegment(0).start, curve.GetSegment(1).start, curve.GetSegment(2).start);
     for (Segment const& s : curve.GetSegments()) {
         // 0.125 adds exactly in binary, so t runs through nine samples and reaches 1 exactly.
-        for (double t = 0; t <= 1; t += 0.125)
-            EXPECT_NEAR(std::hypot(Evaluate(s, t).x - centre.x, Evaluate(s, t).y - centre.y), 1, 3e-4);
+        for (double t = 0; t <= 1; t += 0.125) {
+            PointDbl const point = Evaluate(s, t);
+            EXPECT_NEAR(std::hypot(point.x - centre.x, point.y - centre.y), 1, 3e-4);
+        }
     }
 }
 
